The main window, the Quick Ask bar and the approval sheet open at fixed sizes, whatever the screen. On a small or highly scaled primary monitor the main window is taller or wider than the screen, so its edges, and whatever the page puts there, are out of reach. Its minimum size can also stop the user from shrinking it far enough.

These windows should open at a size the primary monitor can hold, with room for the title bar, and the minimum size should follow. Where the usual size already fits, nothing should change.

The sizes in the option functions are constants. main_window_options asks for 1100 by 760 with a minimum of 720 by 520, and show_main_window hands these options straight to build. toggle_quick_ask and show_approval_sheet do the same with theirs. Nothing between the constants and the framework looks at the screen, so the same number of logical pixels is requested on every monitor.

This matters because logical pixels become scarce on a scaled display. A 1366 by 768 panel at scale 2 has only 683 by 384 of them. The main window then asks for considerably more than the whole screen in both directions. The minimum of 720 by 520 is also larger than that screen, so the user cannot fix the size by dragging an edge.

Even without scaling, the height is tight. On a 1366 by 768 monitor at scale 1, a height of 760 is nominally below 768, but the options describe the inner size and the title bar comes on top. The outer window therefore does not fit. The check has to count the title bar, because comparing 760 with 768 alone would miss this case.

I want the size to be settled from the primary monitor just before a window is built. primary_monitor_logical_size already gives the screen in logical pixels, the unit the options use, so no conversion is needed. It reads the display, which belongs to the UI thread. The three places that open these windows already run inside call_on_ui, so reading it there is safe.

The rule for one side is small enough for a helper, fit_side. If the side plus what the desktop adds to it is within the screen, the side stays as it is. Otherwise it becomes the screen length minus that addition and minus kPanelRoom, so that a window that has to be cut does not also sit under a desktop panel. I use 40 logical pixels for the title bar and 40 for the panel. Both are estimates, since the real heights depend on the desktop theme.

On 1366 by 768 at scale 1, the present code asks for 1100 by 760. Under the new rule the width stays 1100, while 760 plus 40 is 800, which is above 768, so the height becomes 768 - 40 - 40 = 688. The minimum of 720 by 520 is still below that size and does not change. At scale 2 the screen is 683 by 384, and the window becomes 643 by 304 instead of 1100 by 760.

That second example shows why the minimum has to follow. If min_width stayed at 720 and min_height at 520, the toolkit would probably honour them over the requested 643 by 304, and the window would be too large again. fit_to_screen therefore lowers each minimum to the fitted size when it is above it. A minimum of 0, the framework's value for options that set none, stays 0.

The title bar allowance applies only when the options ask for decorations. The Quick Ask bar turns them off, so only its own height counts there. I add nothing to the width, because side borders are usually thin or absent. I also leave the menu bar out of the sum, as it probably lies within the inner size of the window; that still has to be checked against the framework's window code.

The most obvious alternative is to put the fitted numbers into the option functions themselves. They take no App, though, and their signatures are public, so they should keep describing the wanted size. Another is to fit inside build. I prefer to do it where each window is opened, so that build still opens exactly the options it is given and a later window with a deliberate frame is not cut without notice. The cost is that a new caller has to ask for the fitting itself.

There are a few boundaries to respect. A height that fits exactly stays: on a screen 800 high, 760 plus 40 equals 800 and the comparison accepts it. When the monitor cannot be read, primary_monitor_logical_size reports 1440 by 900, which holds the main window, so it opens as it does today. On an absurdly small screen the subtraction could go to zero or below, so fit_side never returns less than 1.

I deliberately fit only when a window is created. A window that already exists may stand on a second, larger monitor, and cutting it to the primary one would undo the user's own choice of size. The window-state service probably restores a saved size after creation as well; whether it guards against a smaller screen is its own concern and has to be checked there.

A test should open the main window on a virtual display of 1366 by 768 and expect an inner size of 1100 by 688, then on a roomy display and expect 1100 by 760. A scale of 2 should show that the minimum no longer holds the window above the screen size. The values returned by main_window_options itself must remain 1100 by 760 and 720 by 520, because the fitting works on the copy passed to it.

@@ -1,4 +1,6 @@
 #include "windows.h"
+
+#include <algorithm>
 
 #include "chatwin.h"
 #include "framework/log.h"
@@ -12,6 +14,11 @@
 auto windows_log() { return fw::log::target("quarn_desktop_lib::windows"); }
 
 constexpr const char* kTitle = "Quarn AI";
+
+// Logical pixels. The title bar comes on top of the inner size that window options give; the
+// panel room is left free as well once a window has to be cut to the screen.
+constexpr int kTitleBarRoom = 40;
+constexpr int kPanelRoom = 40;
 
 // Builds a window; a failure is logged with `what` and leaves the program without it.
 fw::WebWindow* build(fw::App& app, const fw::WindowOptions& o, const char* what) {
@@ -20,6 +27,24 @@
   return w;
 }
 
+// One side of a window for a screen side of the given length, in logical pixels; `frame` is
+// what the desktop adds to that side. A side that fits stays as it is.
+int fit_side(int side, int frame, double screen) {
+  if (side + frame <= screen) return side;
+  return std::max(1, static_cast<int>(screen) - frame - kPanelRoom);
+}
+
+// The options with a size the primary monitor holds (UI thread). The minimum size follows:
+// one above the fitted size would make the window too large again.
+fw::WindowOptions fit_to_screen(fw::App& app, fw::WindowOptions o) {
+  const auto [screen_w, screen_h] = primary_monitor_logical_size(app);
+  o.width = fit_side(o.width, 0, screen_w);
+  o.height = fit_side(o.height, o.decorations ? kTitleBarRoom : 0, screen_h);
+  o.min_width = std::min(o.min_width, o.width);
+  o.min_height = std::min(o.min_height, o.height);
+  return o;
+}
+
 std::string deep_link_to(std::string_view route) { return "ferolt://" + std::string(route); }
 
 }  // namespace
@@ -31,6 +56,8 @@
   o.label = std::string(kMainLabel);
   o.url = "index.html";
   o.title = kTitle;
+  // The wanted size, here and for the two windows below: fit_to_screen lowers it where the
+  // screen is too small.
   o.width = 1100;
   o.height = 760;
   o.min_width = 720;
@@ -121,7 +148,7 @@
         std::lock_guard lock(registry_mutex());
         registry().upsert_window_record(Win{std::string(kMainLabel), std::nullopt, "", true, std::nullopt});
       }
-      w = build(app, main_window_options(), "the main window");
+      w = build(app, fit_to_screen(app, main_window_options()), "the main window");
     }
     if (w) bring_forward(*w);
     // After a start into the tray the saved chat windows come back with the first window.
@@ -148,7 +175,7 @@
     fw::WebWindow* w = app.window(kQuickAskLabel);
     if (!w) {
       // A new bar starts visible and focused; its page needs no event.
-      if (auto* made = build(app, quick_ask_options(), "Quick Ask")) made->focus();
+      if (auto* made = build(app, fit_to_screen(app, quick_ask_options()), "Quick Ask")) made->focus();
       return;
     }
     if (w->visible()) {
@@ -181,7 +208,7 @@
       w->focus();
       return;
     }
-    build(app, approval_sheet_options(), "the approval sheet");
+    build(app, fit_to_screen(app, approval_sheet_options()), "the approval sheet");
   });
 }
 
